Opponents, leaderboard rows and the opponent summaries of fight records can be observed, but the arena store never notifies their observers when it changes or drops them. A screen that watches such an entry keeps showing an old rank, or an entry that the store has already let go.

Observers should be notified when a rank refresh gives an opponent a different rank, when the opponents or the leaderboard are cleared, and when a fight record found by its time is removed. The store must already be up to date by then, so that an observer can safely query it. An unchanged rank should cause no notification.

PvPRankingData derives from ISubject, so any opponent, leaderboard row or fight opponent can have observers attached. The store doesn't use this. RefreshMatchRank assigns m_Ranking and returns, ClearMatchData and ClearLeaderboard empty a list and its index, and RemoveReviewData erases a map entry and sets m_ReviewsRemoved. None of them calls NotifyAll. An observer can therefore be attached correctly and still hear nothing about changes that the store makes itself.

The gap matters because entries are shared pointers, and a screen may keep one after the store has dropped it. If nobody else holds the entry, its destruction at least detaches the observers, which ends in ReleaseResource. If the screen holds it, the entry lives on with its last values and nothing signals that it is out of date. The update code calls all four of these functions, so notifying inside the store covers those calls without each caller having to remember it.

For RefreshMatchRank, the simplest approach would be to call NotifyAll directly after each assignment in the loop. I don't want that, for two reasons. An observer of the first opponent would see the second one with its old rank. An observer that clears or refills the opponents from its Notify would also modify m_PvPRankingMatchData while the loop is indexing into it. So I assign all the ranks first, collect the changed entries in a local vector of shared pointers, and notify from that vector.

Take five opponents with ranks 50, 40, 30, 20 and 10, and a refresh with the ranks 50, 38 and 30. Under the present lines the second opponent becomes 38, the last two keep 20 and 10, and no observer is called. Under the new lines the stored ranks come out the same, but the local vector contains exactly the second opponent, and only its observers get a Notify. The first and third are assigned what they already have, so they are skipped. The comparison with the old rank is cheap, and it keeps a refresh that brings no news from causing redraws.

Clearing needs the same care with order. If the observers were notified before the clear, a query from Notify would still find the entry, and the observer would conclude that nothing had happened. If the notification came after a plain clear(), the entries might already be destroyed. I move the list into a local vector with std::exchange, clear the index, and then notify from the local vector. At that point GetMatchData or GetLeaderboardData returns null for the id, and that is how an observer can tell a dropped entry from a changed one.

As an example, say the opponents 11 and 12 are stored and a screen observes 11 and holds its pointer. Today ClearMatchData leaves that screen with a live entry and no call. With the new lines, the screen gets one Notify for 11, during which the opponents list is empty and GetMatchData(11) is null. Afterwards the local vector goes out of scope, and 12 is destroyed if nobody else holds it. Since the local vector keeps every entry alive until then, none is destroyed while the list or the index is being emptied, so a ReleaseResource callback also finds the store in a consistent state.

Both clears share one helper, because they differ only in the list and index that they pass. An observer that adds new entries from its Notify is safe too: the clear has finished, so nothing removes what it adds. The cost is that the list gives up its allocated capacity with each clear and grows again on the next fill. I accept that for lists which are replaced as a whole.

In RemoveReviewData the record itself is not a subject, but its m_PlayerData is. I look the record up, keep a shared pointer to it, erase the index entry, set m_ReviewsRemoved and only then notify. The flag has to be set before the call, because an observer may read PvPReviewDataList, and that read is what drops the removed record from the list. A time that is not in the index returns early, as an unsuccessful erase has no effect today. m_PlayerData starts out null and is filled by others, so it needs a check.

There are two limits on the fight record side. If two records have an equal time, only the first is indexed, so the opponent of the second is not notified. Finding it would take a walk of the list for each removal, and the deferred settling exists to avoid exactly that. Also, an observer that reads the history from every Notify makes the list settle once per removal instead of once per message. That only happens when someone observes and reads, so I leave it to the observer.

The task does not cover values that a caller writes into an entry itself. The store cannot see those writes, and the caller knows when the entry is complete, so the caller has to notify for them. The header comment should say so, together with the promise that the store has finished its change when it notifies. An observer must also expect an empty list during a clear, so it must not take front() without checking. I still have to check whether any existing observer does that.

A test should attach a counting observer to each of several opponents, refresh with one changed rank, and expect a single call, with all the new ranks readable inside it. A second test should clear both lists and query the ids from Notify, expecting null. A third should remove a fight record and expect the list read inside Notify to lack it, and also expect that removing an unknown time calls nobody. An observer that clears the opponents during a rank refresh would pin down the reason for the local vector.

@@ -3,10 +3,16 @@
  * so lookups do not walk the list. Both change together, except that removing a fight record
  * erases its index entry and only marks the list, which is brought in line at the next read or
  * insertion.
+ *
+ * The entries are subjects. Their observers are notified when a rank refresh changes an opponent,
+ * when a clear drops opponents or leaderboard rows, and when a fight record found by its time is
+ * removed. The store has finished its own change by then, so an observer may query it or call back
+ * into it. A caller that writes into an entry itself also notifies for it itself.
  */
 #include "client/store/social/PVPDB.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/store/player/CardData.h"
 
@@ -31,6 +37,21 @@
     return e;
 }
 
+// Takes a vector that no observer can reach: a Notify may change the store's own lists.
+void NotifyEach(const std::vector<PvPRankingDataPtr>& entries) {
+    for (const PvPRankingDataPtr& e : entries)
+        if (e) e->NotifyAll();
+}
+
+// Empties the list and the index first and notifies afterwards, so an observer that looks its entry
+// up by id finds nothing and knows that it was dropped. The local vector keeps the entries alive
+// until all their observers have been called.
+void DropAll(std::vector<PvPRankingDataPtr>& list, Index& index) {
+    const std::vector<PvPRankingDataPtr> dropped = std::exchange(list, {});
+    index.clear();
+    NotifyEach(dropped);
+}
+
 }  // namespace
 
 PvPRankingDataPtr PVPDB::GetMatchData(int32_t matchID) const { return FindByID(m_MatchByID, matchID); }
@@ -38,15 +59,21 @@
 PvPRankingDataPtr PVPDB::NewMatchData(int32_t matchID) { return Append(m_PvPRankingMatchData, m_MatchByID, matchID); }
 
 void PVPDB::ClearMatchData() {
-    m_PvPRankingMatchData.clear();
-    m_MatchByID.clear();
+    DropAll(m_PvPRankingMatchData, m_MatchByID);
 }
 
 // Ranks go by position, not id, and the shorter side ends the loop: three ranks for five opponents
-// leave the last two as they were.
+// leave the last two as they were. Only opponents whose rank differs from before are notified for,
+// and only once all ranks are in place.
 void PVPDB::RefreshMatchRank(const std::vector<int32_t>& ranks) {
-    for (size_t i = 0; i < m_PvPRankingMatchData.size() && i < ranks.size(); ++i)
-        if (m_PvPRankingMatchData[i]) m_PvPRankingMatchData[i]->m_Ranking = ranks[i];
+    std::vector<PvPRankingDataPtr> changed;
+    for (size_t i = 0; i < m_PvPRankingMatchData.size() && i < ranks.size(); ++i) {
+        const PvPRankingDataPtr& e = m_PvPRankingMatchData[i];
+        if (!e || e->m_Ranking == ranks[i]) continue;
+        e->m_Ranking = ranks[i];
+        changed.push_back(e);
+    }
+    NotifyEach(changed);
 }
 
 PvPRankingDataPtr PVPDB::GetLeaderboardData(int32_t id) const { return FindByID(m_LeaderboardByID, id); }
@@ -56,8 +83,7 @@
 }
 
 void PVPDB::ClearLeaderboard() {
-    m_PvPLeaderBoardgData.clear();
-    m_LeaderboardByID.clear();
+    DropAll(m_PvPLeaderBoardgData, m_LeaderboardByID);
 }
 
 const std::vector<PvPReviewDataPtr>& PVPDB::PvPReviewDataList() const {
@@ -93,7 +119,14 @@
 }
 
 void PVPDB::RemoveReviewData(int32_t recordTime) {
-    if (m_ReviewByTime.erase(recordTime)) m_ReviewsRemoved = true;
+    auto it = m_ReviewByTime.find(recordTime);
+    if (it == m_ReviewByTime.end()) return;
+    const PvPReviewDataPtr removed = it->second;
+    m_ReviewByTime.erase(it);
+    // Set before the notification: an observer that reads the list then gets it without the record.
+    m_ReviewsRemoved = true;
+    // The record is no subject itself; its opponent summary is what a screen can observe.
+    if (removed->m_PlayerData) removed->m_PlayerData->NotifyAll();
 }
 
 }  // namespace ZyDB
